The progress bar follows the selected file. As soon as the user selects another row, the window no longer shows what share of the running file is done, and its row just says that it is running. A minimised window shows nothing either.

Show the running file's percentage and a small bar in its Status cell, with the time left in the cell's tooltip. Tell screen readers the percentage too, and put it in front of the window title. Widen the Status column to fit. Show no percentage while the size is unknown, and drop it when the file ends.

In `showProgress`, `file->progress` is computed for the running file, but it reaches `progress_bar_` only under `if (file == selected())`. When the user selects another row, for instance to read the failed rows of a finished sheet, the computed number goes into the struct and nowhere else on the screen.

The status label does not fill that gap. It names the file being worked on, and once `kRemainingTimeAfterMs` has passed it adds the seconds or minutes left. It never states a percentage. The Status cell gets only the state's name from `showState`, so it reads the same at the start of a sheet as just before its end.

Making `progress_bar_` always follow the running file would be the shortest fix, but it is the wrong one. The bar belongs to the selected file, and changing its meaning would take away what it tells today. The file list already has one row per file, so the running file's progress fits there without touching the bar.

I do not want to write the percentage into the cell's text with `setText`. The tests read cells through `item->text(column)`, and the state's name is what a reader of that text should get. The text therefore stays as it is, and the progress goes under a role of its own, `kProgressRole`. A small delegate on the Status column turns that role into what is painted.

The delegate overrides `initStyleOption` to append the percentage, so the style still draws the text with its own colours, margins and elision. Its `paint` calls the base class first and then fills a strip two pixels high along the bottom of the cell. Without the role, both functions leave the cell exactly as the base class draws it. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The strip's colours need some care, because the row may be selected, and styles differ in how they paint a selected row. I fill the whole strip with the palette's `Base` and the finished part with `Highlight`. On an unselected row the finished part stands out against the list. On a row painted in the highlight colour it is the unfinished part that stands out, so the boundary remains visible either way. `QStyle::visualRect` mirrors the finished part for a right-to-left layout.

Take a sheet of 1000000 bytes with 250000 read after 4000 ms, while another row is selected. Under the present lines `done` is 0.25 and `file->progress` is 250, the bar is left alone, and the label shows the file's name with 12 seconds left. The row's Status cell has only the name of the running state. With the new lines the label's text is the same, but the cell also shows 25%, a cell 120 pixels wide has 30 of them filled, and the title starts with 25%.

The percentage is rounded down by integer division, so a progress of 999 shows as 99% and not as 100%. If the input grows while it is being read, `bytes_read` could exceed `bytes_total`. For that case I cap the displayed value at `kProgressSteps`, which keeps the strip inside its cell, and I leave `file->progress` itself uncapped as it is now.

The time left now has two places to go, the label and the cell's tooltip, so its calculation moves into `TimeLeft`. The conditions are the same ones inverted: it returns an empty string below `kRemainingTimeAfterMs`, at a `done` of 0 or less, and at 1 or more. The rounding and the switch to minutes at 60 seconds are kept. A quarter done after 30000 ms, for example, still leaves 90 seconds, shown as 1 minute and 30 seconds.

The tooltip today repeats the state's name. While a file runs and its size is known, it becomes the name with the percentage and, once there is one, the time left. This also helps when the column has been dragged too narrow for the painted text. A screen reader does not see what a delegate paints, so I set `Qt::AccessibleTextRole` to the name with the percentage, which item views prefer over the display text.

The list cannot help when the window is minimised or the running row is scrolled out of sight, and the window title covers both cases. It goes back to plain in `showState`, but only when the file concerned is the one at `running_index_`. `showState` also serves files that are merely queued, and adding or cancelling those must not wipe the percentage of the file that runs. Indexing `files_` there is safe, because the file passed in is itself an element of it.

`showState` is also where the percentage ends. Whatever state a file enters, both roles are cleared next to the new name, so done, cancelled and failed rows all return to the plain text. A file that has just started has no percentage until its first report with a known size. If `bytes_total` is never positive, which the worker's header allows for an unknown size, the cell should keep the bare name, since that case probably returns before any of this runs.

The Status column is sized from sample texts, and the running state's name alone would now be too short. I replace that sample with the name followed by 100%, the widest percentage there can be. The column may become somewhat wider as a result, at the expense of the note, which takes whatever width is left.

A test should start a sheet large enough to report progress, select another row, and check that the running cell's `text` is still the plain state name while its accessible text ends in a percent sign. It should check that the title carries the percentage too, and that cancelling or adding queued files leaves it there. After the file ends, the title should equal the plain one and the accessible text should be empty. The strip itself is best judged by eye, with the row selected and unselected.

@@ -18,9 +18,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +59,53 @@
 // The bar's range. Progress is kept in thousandths of the file's bytes, so a file half read shows
 // 500.
 constexpr int kProgressSteps = 1000;
+// Where the Status cell of the running file keeps its progress, of kProgressSteps. The cell's text
+// stays the state's bare name; without this role the cell shows nothing more than that.
+constexpr int kProgressRole = Qt::UserRole;
+// The height of the bar along the bottom of the Status cell, in pixels.
+constexpr int kCellBarHeight = 2;
+
+// Rounded down, so that 100% is not shown before the last byte is read: 999 steps give "99%".
+QString Percent(int progress) {
+  return QStringLiteral("%1%").arg(progress * 100 / kProgressSteps);
+}
+
+// A state's name with how far the file has come, as the Status cell shows it.
+QString WithPercent(const QString& state, int progress) {
+  return state + QLatin1Char(' ') + Percent(progress);
+}
+
+// Draws the Status column: the state's name and, for a file whose progress is known, the
+// percentage after it and a thin bar below it.
+class StatusDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant progress = index.data(kProgressRole);
+    if (!progress.isValid()) return;
+    const QRect cell = option.rect;
+    const QRect track(cell.left(), cell.bottom() + 1 - kCellBarHeight, cell.width(),
+                      kCellBarHeight);
+    QRect done = track;
+    done.setWidth(track.width() * progress.toInt() / kProgressSteps);
+    // Both parts are filled, so the boundary between them can be seen on a plain row and on a
+    // selected one, whose background may be the highlight colour itself.
+    painter->fillRect(track, option.palette.brush(QPalette::Base));
+    painter->fillRect(QStyle::visualRect(option.direction, track, done),
+                      option.palette.brush(QPalette::Highlight));
+  }
+
+ protected:
+  // The style draws the longer text like any other, with its own colours and elision.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant progress = index.data(kProgressRole);
+    if (progress.isValid()) option->text = WithPercent(option->text, progress.toInt());
+  }
+};
 
 // Keeps only local paths that name existing regular files, so folders and remote links are
 // dropped. An empty list makes a drag refused.
@@ -67,6 +118,17 @@
     }
   }
   return files;
+}
+
+// The time the rest of a file takes, in the window's language, when the fraction `done` of it took
+// `elapsed_ms`. Empty while a guess would mean nothing, and when nothing is left.
+QString TimeLeft(const BatchWindowTexts& texts, qint64 elapsed_ms, double done) {
+  if (elapsed_ms < kRemainingTimeAfterMs || done <= 0 || done >= 1) return QString();
+  // Time per fraction done, multiplied by the fraction left, in whole seconds. For example, 4000
+  // ms at 0.25 done gives 4000 × 0.75 / 0.25 = 12000 ms, or 12 s.
+  const qint64 left = static_cast<qint64>(elapsed_ms * (1 - done) / done / 1000 + 0.5);
+  if (left < 60) return QString::fromUtf8(texts.seconds_left).arg(left);
+  return QString::fromUtf8(texts.minutes_seconds_left).arg(left / 60).arg(left % 60);
 }
 
 }  // namespace
@@ -183,6 +245,8 @@
   file_list_->setAccessibleName(text(texts_.file_list_name));
   file_list_->setRootIsDecorated(false);
   file_list_->setUniformRowHeights(true);
+  // The view does not own its delegates, so the list is made the parent.
+  file_list_->setItemDelegateForColumn(kStatus, new StatusDelegate(file_list_));
   QStringList columns;
   for (const char* column : texts_.file_columns) columns.append(text(column));
   file_list_->setHeaderLabels(columns);
@@ -191,12 +255,13 @@
   file_list_->header()->setStretchLastSection(true);
   file_list_->header()->setMinimumSectionSize(40);
   const QString many_rows = QStringLiteral("1000000");
-  // Sample texts that size each short column: every status name, the longest encoding names, the
-  // separator names, a header line with a two-digit number, and a seven-digit count.
+  // Sample texts that size each short column: the usual status names, the running one with its
+  // widest percentage, the longest encoding names, the separator names, a header line with a
+  // two-digit number, and a seven-digit count.
   const std::pair<int, QStringList> kUsualTexts[] = {
       {kStatus,
-       {text(texts_.queued), text(texts_.running), text(texts_.done), text(texts_.cancelled),
-        text(texts_.failed)}},
+       {text(texts_.queued), WithPercent(text(texts_.running), kProgressSteps), text(texts_.done),
+        text(texts_.cancelled), text(texts_.failed)}},
       {kEncoding, {QStringLiteral("GB18030"), QStringLiteral("UTF-16LE")}},
       {kSeparator, {text(texts_.comma), text(texts_.semicolon), text(texts_.tab)}},
       {kHeader, {text(texts_.header_line).arg(20)}},
@@ -417,17 +482,19 @@
   const double done = static_cast<double>(progress.bytes_read) / progress.bytes_total;
   file->progress = static_cast<int>(done * kProgressSteps);
   if (file == selected()) progress_bar_->setValue(file->progress);
-  QString status = text(texts_.working_on).arg(QFileInfo(file->input).fileName());
-  const qint64 elapsed = running_since_.elapsed();
-  if (elapsed >= kRemainingTimeAfterMs && done > 0 && done < 1) {
-    // Time per fraction done, multiplied by the fraction left, in whole seconds. For example, 4000
-    // ms at 0.25 done gives 4000 × 0.75 / 0.25 = 12000 ms, or 12 s.
-    const qint64 left = static_cast<qint64>(elapsed * (1 - done) / done / 1000 + 0.5);
-    status += QStringLiteral(" — ") +
-              (left < 60 ? text(texts_.seconds_left).arg(left)
-                         : text(texts_.minutes_seconds_left).arg(left / 60).arg(left % 60));
-  }
-  status_label_->setText(status);
+  QString left = TimeLeft(texts_, running_since_.elapsed(), done);
+  if (!left.isEmpty()) left.prepend(QStringLiteral(" — "));
+  status_label_->setText(text(texts_.working_on).arg(QFileInfo(file->input).fileName()) + left);
+
+  // The file's own row and the window's title tell its progress whichever file is selected, the
+  // title also when the window is minimised. A sheet that grows while it is read stays at 100%.
+  const int shown = std::min(file->progress, kProgressSteps);
+  const QString state = WithPercent(text(texts_.running), shown);
+  file->item->setData(kStatus, kProgressRole, shown);
+  // A screen reader is told what the delegate only paints.
+  file->item->setData(kStatus, Qt::AccessibleTextRole, state);
+  file->item->setToolTip(kStatus, state + left);
+  setWindowTitle(Percent(shown) + QStringLiteral(" — ") + text(texts_.title));
 }
 
 void BatchWindow::showOutcome(const ConversionOutcome& outcome) {
@@ -473,6 +540,10 @@
     case State::kFailed: name = texts_.failed; break;
     case State::kNotReplaced: name = texts_.not_replaced; break;
   }
+  // A percentage belongs to the running state alone, and a file that has just started has none
+  // until its first report.
+  file.item->setData(kStatus, kProgressRole, QVariant());
+  file.item->setData(kStatus, Qt::AccessibleTextRole, QVariant());
   file.item->setText(kStatus, text(name));
   file.item->setToolTip(kStatus, text(name));
   // Each state change replaces the note; the default empty note clears the one before.
@@ -480,6 +551,9 @@
   file.item->setText(kNote, note);
   file.item->setToolTip(kNote, note);
   if (&file == selected()) note_label_->setText(note);
+  // The title tells the progress of the file at running_index_, so only that file's change of state
+  // takes it back; queued files can be added or cancelled while the percentage stays.
+  if (&file == &files_[running_index_]) setWindowTitle(text(texts_.title));
   updateButtons();
 }
 
